The tests of saving an INI file check only one kind of failed save: half of the text is written, and an older file already exists. They do not check a save that breaks off before the first byte or after the last one, a failed first save with no older file, or another save from the same object after a failure. Settings depend on these cases, so please cover them. A failed save should leave the folder as it was, and a later successful save should write every change made so far.

The header of TIniFile promises that UpdateFile writes the whole file and throws EFileProblem on failure, with the previous file untouched. FailingIniFile exists to test that promise. It overrides WriteContents, passes the first half of the text to the base class and then throws. The half is fixed by text.size() / 2 in the override, so a test has no way to ask for a failure anywhere else.

That leaves both ends of the write unchecked. If the write fails before the first byte, the temporary file probably exists but is empty. If it fails after the last byte, the temporary file holds the complete text, yet the save must still count as failed. The second case interests me more, because a complete temporary file is the one that could most plausibly replace the real one by mistake.

The present test also always starts with a file that was saved successfully. It writes "[S]\nKey=old\n", lets a second object fail, and checks that the old text is still there. Nothing checks a failure when there is no older file. In that case the right result is an empty folder, because an empty or half-written file would be loaded as the settings on the next start.

The third gap is what happens to the object after the exception. UpdateFile is const, so the changes should still be in memory and a second attempt should write them. FailingIniFile cannot express this today, because its override throws on every call. A user who frees some disk space and saves again depends on exactly this sequence.

I give FailingIniFile a constructor that takes the file name and a percentage of the text to write before the failure. The inherited constructors go away, since a failing file without a failure point no longer makes sense. The class is in an unnamed namespace, so no code outside this source file can depend on the old form. The percentages 0, 50 and 100 go into a small table, kFailurePoints, with a name for each row that SCOPED_TRACE prints when a check fails.

I considered a byte count instead of a percentage. The texts in these tests have different lengths, so a fixed count would fall in the middle of one text and past the end of another. A percentage means the same for every text. I also considered a separate subclass for each failure point, but the three classes would differ only in one number.

For the repeated save I add a method Recover, after which WriteContents passes the whole text to the base class. The alternative is to load the file with a plain TIniFile and save that, but it would only show that a new object can save. The question here is whether the object that failed still holds its changes, so the same object has to do both saves.

The 50 percent row keeps the present behaviour. In the existing test the new text is "[S]\nKey=" followed by 1000 letters and a line feed, which makes 1009 bytes. Today the override writes 1009 / 2, which is 504 bytes. The new expression computes 1009 * 50 / 100, which is also 504 in integer arithmetic. The other two rows give 0 and 1009 bytes for the same text, and neither length can be tested today.

At 0 percent I skip the call to the base WriteContents instead of passing an empty view. I do not want the test to depend on how the base method treats an empty text, since a write of zero bytes could be handled as an error of its own. With the call skipped, the exception always comes from the override, and the temporary file has received no text at that moment.

The existing test keeps all its checks and runs those of the failed save once per row. The file must still equal before, and nothing else may be in the folder. I replace the count from std::distance with a helper, FileNames, that returns the names in a folder as a set. The comparison with a set that holds only "test.INI" is slightly stricter than a count of 1. When it fails, it also prints the name of the leftover file, which a count cannot do. The loop can reuse one folder because each row must leave it as it found it.

The new test for a first save writes Key=value into a file that does not exist yet. Its text is "[S]\nKey=value\n", which is 14 bytes, so the 50 percent row writes the 7 bytes "[S]\nKey" before the exception. If these bytes reached the real name, the next start would find a section header and a line without an equals sign. The test expects FileNames to return an empty set for every row, which rules out both a partial target file and a forgotten temporary one.

The test for the repeated save starts each row from "; mine\n[S]\nKey=old\nOther=kept\n". It changes Key to new, lets the save fail, and checks that ReadString still gives new. Then it adds a key named Added, calls Recover and saves again. The file must now be "; mine\n[S]\nKey=new\nOther=kept\nAdded=later\n". That one comparison shows that the change from before the failure and the change from after it both arrive, and that the comment and the untouched key survive.

This test also checks the folder after the successful save, and only "test.INI" may be there. A temporary file left by the failed attempt could get in the way of the next attempt, or simply stay behind. Each row rewrites the starting file first, so the result of one row cannot hide a fault in the next. Both new tests create folders named after the process id and remove them at the end, as the existing saving test does.

All of these expectations follow from what the header says about UpdateFile and from checks that the present test already makes, so I expect the program to meet them as it stands. What I cannot derive from the header is how UpdateFile names its temporary file, and the tests do not depend on that name. The comment at the top of the source should mention that FailingIniFile breaks off at a chosen point and can let a later save through. The only new include is set, for the return type of FileNames.

@@ -2,7 +2,8 @@
  * Tests TIniFile as a text that is edited in place: lines it was not asked to change keep their
  * order and spelling, and a save replaces the file as a whole or not at all. Most work happens in
  * memory through LoadFromText and ToText; the tests of saving use a folder of their own, named
- * after the process id and removed at the end. A replacement for umask counts its calls.
+ * after the process id and removed at the end. FailingIniFile breaks a save off at a chosen point
+ * and can let a later one through. A replacement for umask counts its calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,15 @@
     {"$G1", false, 0},
 };
 
+// The names of everything in the folder, so a failed check shows which file was left over.
+std::set<std::string> FileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -74,19 +85,46 @@
     return s.str();
 }
 
-// Fails after writing part of the file, as a full disk or a crash would.
+// Where a save breaks off: the share of the text that is written by then. The first and the last
+// row are the edges, a temporary file that is still empty and one that already looks complete.
+struct FailurePoint {
+    const char* name;
+    std::size_t percent;
+};
+
+const FailurePoint kFailurePoints[] = {
+    {"before the first byte", 0},
+    {"half way", 50},
+    {"after the last byte", 100},
+};
+
+// Fails after writing the given share of the text, as a full disk or a crash would, until Recover
+// is called.
 class FailingIniFile : public TIniFile {
 public:
-    using TIniFile::TIniFile;
+    FailingIniFile(const std::string& fileName, std::size_t percent) : TIniFile(fileName), fPercent(percent) {}
+
+    // Later saves go through, as they would once the disk has room again.
+    void Recover() { fFailing = false; }
 
 protected:
-    // Half of the text really reaches the file before the exception, so UpdateFile has something
-    // to clean up.
+    // The share really reaches the file before the exception, so UpdateFile has something to
+    // clean up.
     void WriteContents(int fd, std::string_view text) const override
     {
-        TIniFile::WriteContents(fd, text.substr(0, text.size() / 2));
+        if (!fFailing) {
+            TIniFile::WriteContents(fd, text);
+            return;
+        }
+        const std::size_t length = text.size() * fPercent / 100;
+        if (length > 0)
+            TIniFile::WriteContents(fd, text.substr(0, length));
         throw EFileProblem("disk full");
     }
+
+private:
+    std::size_t fPercent;
+    bool fFailing = true;
 };
 
 } // namespace
@@ -148,18 +186,63 @@
     const std::string before = ReadText(file);
     EXPECT_EQ(before, "[S]\nKey=old\n");
 
-    FailingIniFile second(file);
-    second.WriteString("S", "Key", std::string(1000, 'n'));
-    EXPECT_THROW(second.UpdateFile(), EFileProblem);
-    EXPECT_EQ(ReadText(file), before);
-    // Exactly one entry may remain, the old file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary file left";
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        FailingIniFile second(file, point.percent);
+        second.WriteString("S", "Key", std::string(1000, 'n'));
+        EXPECT_THROW(second.UpdateFile(), EFileProblem);
+        EXPECT_EQ(ReadText(file), before);
+        // Exactly one entry may remain, the old file itself.
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"test.INI"})) << "temporary file left";
+    }
 
     // CRLF files read like LF files.
     std::ofstream(file, std::ios::binary) << "[S]\r\nKey=crlf\r\n";
     // The stream above is a temporary that closes at the end of its statement, so the text is on
     // disk before this read.
     EXPECT_EQ(TIniFile(file).ReadString("S", "Key", ""), "crlf");
+    fs::remove_all(dir);
+}
+
+// Without a previous file a failed save has to leave the folder empty: a partial file under the
+// real name would be loaded as the settings next time.
+TEST(IniFile, FailedFirstSaveLeavesNoFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("ini-first-save-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        FailingIniFile ini((dir / "new.INI").string(), point.percent);
+        ini.WriteString("S", "Key", "value");
+        EXPECT_THROW(ini.UpdateFile(), EFileProblem);
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{});
+    }
+    fs::remove_all(dir);
+}
+
+// The object keeps its changes when a save fails, so the same object can save them later.
+TEST(IniFile, ASaveAfterAFailedOneWritesAllChanges)
+{
+    const fs::path dir = fs::temp_directory_path() / ("ini-second-save-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "test.INI").string();
+    for (const FailurePoint& point : kFailurePoints) {
+        SCOPED_TRACE(point.name);
+        // Every row starts from the same file, whatever the row before it left.
+        std::ofstream(file, std::ios::binary) << "; mine\n[S]\nKey=old\nOther=kept\n";
+        FailingIniFile ini(file, point.percent);
+        ini.WriteString("S", "Key", "new");
+        EXPECT_THROW(ini.UpdateFile(), EFileProblem);
+        EXPECT_EQ(ini.ReadString("S", "Key", ""), "new");
+
+        ini.WriteString("S", "Added", "later");
+        ini.Recover();
+        ini.UpdateFile();
+        EXPECT_EQ(ReadText(file), "; mine\n[S]\nKey=new\nOther=kept\nAdded=later\n");
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"test.INI"})) << "temporary file left";
+    }
     fs::remove_all(dir);
 }
 
